When a block access or a fill runs outside the radio image, the std::out_of_range it throws carries only the standard library's text about one index, so a wrong address or length is hard to trace. The exception text should name the first and last address of the requested range in hexadecimal, along with the image's bounds. The exception type stays the same, and single-byte accesses stay as they are.

Bytes and Fill both validate a range by calling std::array::at on its first and last address and discarding the result. This rejects bad ranges correctly, but the exception text is whatever the standard library writes for at. That text can describe only the one index that failed, not the range the caller asked for. The addresses in this program are written in hexadecimal, as the 0x0100 and 0x3FFF style constants show, so a library message about a plain index is awkward to match against them.

Two inputs show the gap. Bytes(0x3FFE, 4) passes the first at and fails the second with index 16385, and nothing in the exception says that the range began at 0x3FFE. Bytes(-1, 4) fails the first at, where the cast to std::size_t has already turned -1 into a huge unsigned number. That case matters because ChannelImageAddress returns -1 for an unknown channel number. With the new check, the first call throws "image range 0x3FFE to 0x4001 is not within 0x0000 to 0x3FFF", and the second reports "image range -0x0001 to 0x0002" against the same bounds.

I put the comparison and the message in one helper, CheckRange, in the unnamed namespace, because Bytes and Fill need exactly the same rule and the header does not have to change. Catching the exception from at and rethrowing it with a better text would also work, but it is a roundabout way to write two comparisons. The address formatting reuses kHex, pads to four digits and puts a minus sign before a negative address, so a negative start stays recognisable. I leave U8 and SetU8 on at: a single byte has no range to lose, and the need here is to see both ends together.

Both callers return early for an empty range, so CheckRange always receives first no greater than last. It is therefore enough to test first against zero and last against kCommDataSize. The early returns stay in front of the check, so a count of zero or a reversed Fill still throws nothing, whatever the address. CheckRange takes std::int64_t, and Bytes widens a before adding count, so an extreme count cannot overflow while the last address is computed. Fill still checks before std::fill runs, so a rejected range writes nothing.

Callers that catch std::out_of_range are unaffected; only code that compares or displays what() would notice the new text, and I still have to check whether any does. A test should pin the full text for a range that crosses the end and for one with a negative start. It should also confirm that Fill(0x3FFF, 0x4000, v) leaves the byte at 0x3FFF untouched, and that a range ending exactly at 0x3FFF is accepted. The comment above Bytes says that it throws as U8 does, which stops being accurate for the text, so it has to change too.

@@ -8,6 +8,7 @@
 #include "link/image.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/numtext.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// An address as at least four hexadecimal digits: 0x3FFE, or -0x0001 for a negative one.
+std::string AddressText(std::int64_t a) {
+    std::string s;
+    for (std::int64_t v = a < 0 ? -a : a; v > 0 || s.size() < 4; v /= 16) s.insert(s.begin(), kHex[v % 16]);
+    return (a < 0 ? "-0x" : "0x") + s;
+}
+
+// Throws std::out_of_range naming both ends when the range leaves the image. The callers have
+// dealt with empty ranges, so first is never greater than last.
+void CheckRange(std::int64_t first, std::int64_t last) {
+    if (first >= 0 && last < kCommDataSize) return;
+    throw std::out_of_range("image range " + AddressText(first) + " to " + AddressText(last) +
+                            " is not within " + AddressText(0) + " to " + AddressText(kCommDataSize - 1));
+}
 }  // namespace
 
 Long ChannelImageAddress(int no) {
@@ -59,12 +75,11 @@
     return static_cast<std::uint16_t>((U8(a) << 8) | U8(a + 1));
 }
 
-// The count bytes from a, after checking both ends (out_of_range as U8).
+// The count bytes from a, after checking both ends (out_of_range naming the range).
 const Byte* ImageReader::Bytes(Long a, int count) const {
     // With no bytes asked for, nothing is checked, and callers loop zero times.
     if (count <= 0) return r_->data();
-    (void)r_->at(static_cast<std::size_t>(a));
-    (void)r_->at(static_cast<std::size_t>(a + count - 1));
+    CheckRange(a, static_cast<std::int64_t>(a) + count - 1);
     return r_->data() + a;
 }
 
@@ -110,8 +125,7 @@
     // An empty range is a no-op. Checking both ends first means an out-of-range range writes
     // nothing.
     if (first > last) return;
-    (void)w_->at(static_cast<std::size_t>(first));  // both ends checked, the bytes between set at once
-    (void)w_->at(static_cast<std::size_t>(last));
+    CheckRange(first, last);  // both ends checked, the bytes between set at once
     std::fill(w_->begin() + first, w_->begin() + last + 1, v);
 }
 
